The redirect of the sign-in, registration and account-entry screens can act on an outdated answer. If the sign-in check is replaced through `setAuthorizationCheck` while the earlier one is still awaited, the earlier answer still decides where the user lands. Someone the new check regards as signed out can end up on the account menu, and someone it regards as signed in can stay on the login screen. A failure of the replaced check also aborts the redirect. The check in use when the answer arrives should decide, and a failure of that check should still be passed on.

`redirectWhenSignedIn` copies the function held by `authorizationCheck()`, awaits it, and yields the account location when the answer is true. The copy is there because `setAuthorizationCheck` may run during the wait, and assigning a new function would otherwise destroy the one being run. So the code already expects a replacement in the middle of a wait, but it only protects the lifetime of the function. Nothing after the `co_await` asks whether the answer still comes from the check in use.

Suppose check A is pending when the user opens the login screen, and check B, which answers false, is set before A finishes. A then answers true. The present lines evaluate `check && co_await check()` to true and return `RoutePaths::account.locationWith()`, which is "/account", although B says that nobody is signed in. With the new lines the answer of A is dropped, B is asked, and the redirect yields `std::nullopt`, so the user stays on the login screen.

The mirrored case is wrong too. If A answers false after B, which answers true, has been set, the present lines yield `std::nullopt` and a signed-in user remains on a screen meant for signed-out users. The new lines ask B and yield "/account". Nothing asks again by itself after the redirect has finished, so the wrong page probably stays until the next navigation.

To notice a replacement I need to compare the check that was asked with the one in use now. `std::function` has no comparison with another `std::function`, so I keep a number beside the function and raise it in `setAuthorizationCheck`. Both live in one small struct inside the same function-local static, which keeps the existing guarantee that the storage exists whenever it is first asked for. Copying the struct before the wait takes the function and its number together, so the two always belong to each other.

I put the waiting into a helper, `isSignedIn`, and leave the redirect to turn a yes or no into a location. The helper loops: it copies the current check, awaits it, and returns the answer only if the number is unchanged. Dropping the copy and holding a reference is no alternative, because that brings back the lifetime problem. Simply yielding `std::nullopt` after a replacement is no better, since it would leave a signed-in user on the login screen. Asking the new check is the only way to get the right answer in both directions.

A replaced check may also fail instead of answering, for example because the service behind it is going away. At present that exception leaves the redirect even though a working check has taken over. I catch it only to compare the numbers. If the check is still the one in use, the exception is rethrown and the caller gets it as today; otherwise the loop goes on to the replacement. The next question is asked outside the handler, which matters because `co_await` is not allowed inside a `catch` block.

Two more cases follow from the loop. If an empty function is set during the wait, the next round finds no check and answers false, which matches the documented rule that nobody is signed in until a check is set. If several replacements happen in a row, each outdated answer costs one more round, and the loop ends as soon as a check finishes without having been replaced. Without any replacement the check is asked once, and the result is the same as now.

A test should hold the first check open with a task it can complete by hand, start the redirect of the login route, set a second check, and then complete the first. It should pin down true followed by false, false followed by true, a first check that throws after its replacement, and an empty replacement. It should also confirm that an exception from a check that was not replaced still reaches the caller, and that such a check is asked only once per redirect.

@@ -2,7 +2,8 @@
  * Builds the table that maps route paths to page builders, grouped into the main, projects,
  * contexts and file-folder branches. Small helpers create the kinds of routes, one of them with a
  * redirect that asks a replaceable sign-in check. The table is built once and shared, while the
- * check is read at each redirect, so it can be set before or after the table is built.
+ * check is read at each redirect, so it can be set before or after the table is built. When it is
+ * replaced before it has answered, the redirect asks the replacement instead.
  */
 #include "core/presentation/navigation/app_routes.h"
 
@@ -12,22 +13,50 @@
 
 namespace {
 
-std::function<QCoro::Task<bool>()> &authorizationCheck()
+// The sign-in check and a number that rises whenever the check is replaced. Functions cannot be
+// compared with each other, so the number tells whether a check is still the one in use.
+struct AuthorizationCheck
+{
+    std::function<QCoro::Task<bool>()> ask;
+    int revision = 0;
+};
+
+AuthorizationCheck &authorizationCheck()
 {
     // Kept inside a function so that it exists whenever it is first asked for, whatever the order
     // in which globals are initialized.
-    static std::function<QCoro::Task<bool>()> check;
+    static AuthorizationCheck check;
     return check;
+}
+
+// Whether a user is signed in, according to the check that is in use when the answer arrives.
+QCoro::Task<bool> isSignedIn()
+{
+    for (;;) {
+        // Taken as a copy, so that replacing the check while its answer is awaited does not destroy
+        // the function being run.
+        const AuthorizationCheck asked = authorizationCheck();
+        if (!asked.ask)
+            co_return false;
+        bool signedIn = false;
+        try {
+            signedIn = co_await asked.ask();
+        } catch (...) {
+            // The failure of a check that has been replaced no longer matters.
+            if (asked.revision == authorizationCheck().revision)
+                throw;
+        }
+        // An outdated answer is dropped, and the replacement is asked in the next round.
+        if (asked.revision == authorizationCheck().revision)
+            co_return signedIn;
+    }
 }
 
 // A signed-in user who is sent to the sign-in, registration or account-entry screens lands on
 // the account menu.
 QCoro::Task<std::optional<QString>> redirectWhenSignedIn()
 {
-    // Taken as a copy, so that replacing the check while its answer is awaited does not destroy
-    // the function being run.
-    const auto check = authorizationCheck();
-    if (check && co_await check())
+    if (co_await isSignedIn())
         co_return RoutePaths::account.locationWith();
     co_return std::nullopt;
 }
@@ -133,5 +162,8 @@
 
 void AppRoutes::setAuthorizationCheck(std::function<QCoro::Task<bool>()> check)
 {
-    authorizationCheck() = std::move(check);
+    AuthorizationCheck &current = authorizationCheck();
+    current.ask = std::move(check);
+    // Tells a redirect that is still waiting for the previous check to ask this one.
+    ++current.revision;
 }
